The colour theme editor shows each item's colour only as a small swatch, and clicking it opens the colour selector. There is no way to read a colour's exact value, or to enter one known from a style guide or another theme. Each item row should also show its colour as #RRGGBB. Clicking that value should let the user type a new one, as six or three hex digits with an optional #, or as three decimal numbers separated by commas. A valid new colour takes effect at once; cancelling or typing anything unreadable changes nothing.

The list gives each theme item two columns. In `drawCell`, `kSwatchColumn` fills the cell with the item's colour and `kNameColumn` draws the item's name; any other column draws nothing. A user therefore sees roughly what a colour looks like but cannot read which colour it is, and two close shades are hard to tell apart on a swatch 20 pixels wide.

Input has the same gap. In `cellClicked`, a click on the swatch goes to `editColor(row)`, and that is the route to a new colour. Any column that is neither the swatch nor the name returns false. Somebody who already knows the colour as a hex number has to reproduce it in the selector.

I want a third column that shows the value as text and accepts a typed value when clicked. An alternative is to draw the number inside the name cell, to the right of the name. That makes the value readable, but `cellClicked` receives a cell rectangle, a column and a row, and no mouse position. A click on the number could not be told from a click on the name, which already means rename. A separate column gives the click its own meaning and leaves the two existing columns with the index and the behaviour they have.

Another alternative is to accept a colour in the rename prompt. That mixes two things in one text field and would change the meaning of names that happen to look like a value. I prefer a prompt of its own, made with `askText`, which takes a title, a label, the text to start with and a `CmText` for the answer. The prompt starts with the present value, so a small correction does not mean typing the whole number again.

The text comes from `UColorThemeItem::componentByte` for red, green and blue, printed as two upper-case hex digits each. That function truncates and limits a component to a byte, so a stored component of 0.5 shows as 7F. A new black item shows `#000000`. Because the string is built from the item on each draw, the value cannot drift from the item, and a colour chosen in the selector appears as a number as soon as the row is drawn again.

For reading I accept three spellings. Six hex digits are the exact form. Three digits are the usual shorthand in which each digit is doubled, so `#F80` means FF, 88 and 00. The leading # is optional, letters may be in either case, and spaces or tabs around the text are ignored. Three decimal numbers from 0 to 255 separated by commas are the third form, since many colour tools show colours that way. The comma decides which reader runs, so `128` without commas is always the hex shorthand and never an incomplete decimal colour.

Take an item whose colour is black, and a click on column 2 of its row. Under the present lines `cellClicked` reaches `if (column != kNameColumn) return false;`, and nothing happens. Under the new lines the prompt opens with `#000000`. Typing `#FF8000` yields 255, 128 and 0, the components become 1.0, about 0.502 and 0, and the cell then reads `#FF8000`. Typing `255, 128, 0` leads to exactly the same three bytes.

The components are stored as the byte divided by 255, which is the rule that `UColorThemeItem::setColor` documents for itself. A typed colour and the same colour from the selector should therefore end up as the same numbers in the stored theme. Since `componentByte` truncates, I also care that the way back does not lose one. In single precision, each byte from 0 to 255 divided by 255 and multiplied by 255 again rounds to the same byte, so 128 comes back as 128.

Unreadable text leaves the item as it is. `12345` has the wrong number of digits, `#GG0000` contains a character that is no hex digit, `256, 0, 0` is out of range, and `1, 2` lacks a part. I considered opening the prompt again after a bad value, but that needs a message explaining the refusal and a way out of the loop. The old value staying in the row is clear enough for a first version. An empty answer is treated the same way; it does not remove the item.

A typed value that equals the present bytes also counts as no change. Confirming the prompt without touching it then does not apply the theme for nothing, and a stored component such as 0.5 is not rewritten to a slightly different number. For a real change I follow the way the file's opening comment describes: the item takes the colour, then the manager's `applyTheme()` tells the listeners. After that I redraw the row, so that the list is right even when there is no manager to call the editor back.

Two conditions limit the click. The last row has no item, so its value column returns false just as its swatch column does, and a click there cannot open a prompt for a colour that does not exist. The refusal of calls made by the keyboard stands ahead of all column checks, so it covers the new column as well. While a colour selector is running, a click on the value is accepted but opens nothing, because two simultaneous edits of one colour would overwrite each other.

The column widths need care. At present the name column takes `width - kSwatchWidth`, so the two columns fill the whole frame. A text column at the right edge would probably lie partly under a vertical scroll bar, and a clipped hex number is useless. I therefore subtract the swatch, the 64 pixels of the value column and the scheme's scroll bar width, and give the name what remains. With a frame 380 wide and a scroll bar of 16, the name column goes from 360 to 280. In a very narrow frame it keeps at least 1, so its width does not become negative.

The price is a blank strip at the right when no scroll bar is shown, which I accept. What still has to be checked on screen is whether 64 pixels hold seven characters in the list's font, and how the columns behave when the panel is widened. The prompt also uses two new texts, "Edit Color" and "Value:", which go through `translateText` like the others and probably appear in English until translations are added.

A test should pin down the value of a row after each accepted spelling, that a rejected text and a cancelled prompt leave red, green and blue untouched, and that listeners are told once for a real change and not at all for an equal value. It should also check that `cellClicked` returns false for column 2 in the last row and for a keyboard call. The comments on the last row and on the path of a colour change mention only the swatch and the selector, so they have to be brought in line with the new column.

@@ -2,12 +2,14 @@
  * Builds the window for editing the current colour theme and writes the edits straight into that
  * theme. The list definition draws a row per theme item plus one last row, and turns mouse clicks
  * into colour edits, renames, removals and additions. A colour change travels from the running
- * selector to the item, then through the manager's applyTheme() to its listeners. The editor view
+ * selector, or from the text typed for the value column, to the item, then through the manager's
+ * applyTheme() to its listeners, whichever way the colour was entered. The editor view
  * is one of them, so a theme changed elsewhere, for example by a preset, refreshes the list by the
  * same way. The view joins the listeners when built and has to leave them before it dies.
  */
 #include "framework/shell/ColorThemeEditor.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
 
 namespace color_theme_editor {
 
+constexpr int kValueColumn = 2;  // after the swatch and the name: the colour as "#RRGGBB"
 constexpr int kSwatchWidth = 20;
+constexpr int kValueWidth = 64;
+constexpr const char* kBlanks = " \t";
 constexpr uint32_t kColumnFlags = 3;
 constexpr uint32_t kListStyle = 0x6001A;
 constexpr int kListBorder = 16;
@@ -52,6 +57,85 @@
 
 UColorThemeManager* themeManager() { return UColorThemeManager::get(); }
 
+// The item's colour as the value column shows it: orange is "#FF8000".
+std::string colorValueText(const UColorThemeItem& item) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X",
+                unsigned(UColorThemeItem::componentByte(item.red)),
+                unsigned(UColorThemeItem::componentByte(item.green)),
+                unsigned(UColorThemeItem::componentByte(item.blue)));
+  return text;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Six hex digits, or three that are each doubled ("F80" is "FF8800"), after an optional '#'.
+// Blanks around the text are skipped. rgb is only of use when the answer is true.
+bool readHexColor(const std::string& text, int (&rgb)[3]) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const bool doubled = digits.size() == 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hexDigitValue(digits[doubled ? i : 2 * i]);
+    const int low = hexDigitValue(digits[doubled ? i : 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// Three decimal numbers from 0 to 255 with commas between them, blanks allowed around each. rgb
+// is only of use when the answer is true.
+bool readDecimalColor(const std::string& text, int (&rgb)[3]) {
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return false;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at || end - at > 3) return false;
+    rgb[i] = std::stoi(text.substr(at, end - at));
+    if (rgb[i] > 255) return false;
+    at = text.find_first_not_of(kBlanks, end);
+    if (i == 2) break;
+    if (at == std::string::npos || text[at] != ',') return false;
+    ++at;
+  }
+  return at == std::string::npos;  // nothing may follow the third number
+}
+
+// Asks for a new value, starting from the present one. True when the item took another colour;
+// cancelling, a text that is no colour and the colour it already has leave the item alone.
+bool askColorValue(UColorThemeItem& item) {
+  CmText typed;
+  if (!askText(translateText("Edit Color"), translateText("Value:"), colorValueText(item).c_str(),
+               typed))
+    return false;
+  if (typed.length() == 0) return false;
+  const std::string text(typed.text());
+  int rgb[3] = {0, 0, 0};
+  // The comma decides, so "128" is always the short hex form.
+  const bool decimal = text.find(',') != std::string::npos;
+  if (!(decimal ? readDecimalColor(text, rgb) : readHexColor(text, rgb))) return false;
+  if (rgb[0] == UColorThemeItem::componentByte(item.red) &&
+      rgb[1] == UColorThemeItem::componentByte(item.green) &&
+      rgb[2] == UColorThemeItem::componentByte(item.blue))
+    return false;
+  item.red = float(rgb[0]) / 255.0f;
+  item.green = float(rgb[1]) / 255.0f;
+  item.blue = float(rgb[2]) / 255.0f;
+  return true;
+}
+
 }  // namespace color_theme_editor
 
 using namespace color_theme_editor;
@@ -61,7 +145,7 @@
 int UColorThemeItemList::rowCount() const { return theme_ ? theme_->getItemCount() + 1 : 1; }
 
 // Rows below the item count are items, and the row equal to the count is the one for adding, with
-// text in its name column and nothing in its swatch column. With 3 items, rows 0 to 2 show items
+// text in its name column and nothing in the other two. With 3 items, rows 0 to 2 show items
 // and row 3 shows the "Add Item" text.
 bool UColorThemeItemList::drawCell(UDrawPort& port, const URect& cellRect, int column, int row) {
   if (!theme_ || row < 0) return true;
@@ -73,6 +157,8 @@
       port.fillRect(cellRect);
     } else if (column == kNameColumn) {
       port.drawStringInRect(item->name.text(), text, 1, kTextMargin);
+    } else if (column == kValueColumn) {
+      port.drawStringInRect(colorValueText(*item).c_str(), text, 1, kTextMargin);
     }
     return true;
   }
@@ -90,14 +176,23 @@
 }
 
 // Calls made by the keyboard are refused, so moving through the list with keys opens no dialog. In
-// the last row the swatch column returns false, since there is no item whose colour could be
-// edited.
+// the last row the swatch and value columns return false, since there is no item whose colour
+// could be edited.
 bool UColorThemeItemList::cellClicked(const URect& /*cellRect*/, int column, int row,
                                       int byKeyboard) {
   if (!theme_ || row < 0 || row > theme_->getItemCount() || byKeyboard) return false;
   const bool lastRow = row == theme_->getItemCount();
   if (column == kSwatchColumn && !lastRow) {
     editColor(row);
+    return true;
+  }
+  if (column == kValueColumn && !lastRow) {
+    // Nothing is asked while a selector runs, since its next colour would undo the typed one.
+    UColorThemeItem* item = theme_->getItem(row);
+    if (item && !selector_ && askColorValue(*item)) {
+      if (UColorThemeManager* manager = themeManager()) manager->applyTheme(theme_, item);
+      if (UMatrixView* view = getView()) view->redrawRow(row);
+    }
     return true;
   }
   if (column != kNameColumn) return false;
@@ -195,7 +290,12 @@
   items_ = new UColorThemeItemList(theme);
   auto* columns = new UColumnList(kColumnFlags);
   columns->addColumn(kSwatchWidth, "");
-  columns->addColumn(width - kSwatchWidth, "");
+  // The name gets the width that the other columns and a scroll bar leave, but at least 1: a
+  // frame 380 wide with a scroll bar of 16 gives 280.
+  const int32_t otherWidth =
+      kSwatchWidth + kValueWidth + themeEditorMetric(UScheme::kScrollBarWidth);
+  columns->addColumn(width - otherWidth > 1 ? width - otherWidth : 1, "");
+  columns->addColumn(kValueWidth, "");
   // The list gets the height above the bottom strip, but at least 1: a frame 240 high gives 180,
   // one 50 high gives 1. The preset selector starts one margin below that.
   const int32_t listHeight = height - kListBottomSpace > 1 ? height - kListBottomSpace : 1;
